Some accepted batch records leave the adapter's held values out of step with the channels it drives. An 'N' record naming a channel in both masks drives it high but stores its bit in the group byte as 0. An 'L' record with a count of 0 makes no strobe, yet resets the pin's recorded data to 0. A 'k' or 'l' record with a very large group number can move channels of another group. The held values and the channels should agree in these cases, and a group number past the last group should move no channel. The records must stay accepted.

The adapter keeps two views of a write. One is what it reports it holds, namely the group bytes and the pin data. The other is the per-channel map of levels or directions. For ordinary records a write leaves both views saying the same thing. Three kinds of edge value in a batch break that, and each breaks it silently, because the record is accepted and carried out.

The first is the 'N' record. It computes the group byte as `(g | set) & ~clear`, so a bit present in both masks ends up 0. It then calls `set_group_bits` with `clear & ~set`, which takes the shared bit out of the clear mask, and `set_group_bits` stores `(set & bit) != 0` for the channel. The channel therefore goes high. In the byte the clear mask wins, while on the channel the set mask wins.

Take an 'N' value of 0x000B0101, which means group 11, set 0x01, clear 0x01, with the byte at 0 beforehand. Today the byte becomes `(0 | 1) & ~1`, which is 0, while channel 40 is stored as high. A test that checks `group_data(11)` would conclude that the pin is low when the adapter is driving it high. With the new rule the byte is `(0 & ~1) | 1`, which is 1, and channel 40 is still high.

I have to choose which side gives way. Refusing the record would match commands 'v' and 'w', which return `WrongKind` when the masks share a bit. However, the documented reasons for refusing a batch do not include overlapping masks, and the explicit `clear & ~set` shows that overlap is expected here and that the set mask is meant to win. The levels the part sees are also the more important view, so they should not move. I therefore correct the byte and leave the channels alone.

To keep the two from drifting apart again, the byte rule goes into one small function, `write_masked`, used by 'v', 'w' and 'N'. For 'v' and 'w' nothing changes in the result: their masks are disjoint by the time the byte is computed, and for disjoint masks `(g | set) & ~clear` and `(g & ~clear) | set` are equal. The example in the existing comment, 0x0F with set 0x30 and clear 0x03, still gives 0x3C. In 'N' I can then pass `clear` unmodified, because `set_group_bits` already gives a shared channel the set level.

The second case is 'L' with a count of 0. The loop body does not run, so neither `m_chan_data` nor the part is touched, but the line after the loop still writes 0 to `m_pin_data`. Suppose channel 40 is high after a 'j' record with 0x2801, and an 'L' record with 0x2800 follows. Today `pin_data(40)` drops to 0 while the channel stays high. For a channel whose data was never set, the same record replaces the reading of -1 with 0, although nothing was driven.

Zero strobes should mean that nothing happens to the pin, so the record should leave before the loop when the count is 0. After that, `pin_data(40)` in the example stays 1, and a channel never set keeps reading as -1. Counts of 1 and more keep their present effect: each round drives high and then low, and the recorded data ends at 0, which is the level the channel really has. The record is still logged, because the `push_back` stands before the switch.

The third case is the group number of 'k' and 'l'. It is a whole u32, and `group_channels` computes `40 + (group - 11) * 8` in unsigned arithmetic before it compares the result with `MAX_CHANNELS`. For group 0x2000000B the product is 2 to the power 32, which wraps to 0, so `first` is 40 and the check passes. An 'l' record with that group and bits 0xFF thus raises channels 40 to 47, which belong to group 11, while the byte is filed under 0x2000000B and the byte of group 11 does not change.

The final comparison can wrap as well. Group 0x20000005 gives a `first` of 0xFFFFFFF8, and adding 8 to it yields 0, which is below the limit, so eight channel numbers far beyond 2047 are accepted. Testing the result afterwards cannot be made reliable, so the group number has to be tested before the multiplication. The last valid group follows from `channel_group(MAX_CHANNELS - 1)`, which is 261, and deriving it keeps the bound tied to the channel count. Once it is applied, the largest possible `first` is 2040, and the comparison at the end is no longer needed.

Refusing such a group in the batch check would be another option, but I prefer not to. The adapter already keeps the byte for a group number without channels, as the comment at 'v' and 'w' says, and the smaller gaps such as groups 8 to 10 behave the same way. A number past 261 should simply join them: the byte is stored under the number given, and no channel moves. Commands 'v' and 'w' and the 'N' record take the group from the upper 16 bits, so their numbers are too small to wrap, and they see no difference.

Nothing changes for callers in which batches are accepted. The cable hands a batch straight to the adapter's `batch`, and all three kinds of record still return `Ok`. What a caller can notice is the value of `group_data` after an overlapping 'N', the value of `pin_data` after an 'L' with count 0, and channels that no longer move for an oversized group in 'k' or 'l'. I consider it unlikely that an existing test expects the old values, since they contradict the driven levels, but that still has to be checked.

Tests should pin down each case from both sides. For 'N' with 0x000B0101, the part sees channel 40 rise and `group_data(11)` reads 1. For 'L' with count 0, `pin_data` keeps 1 on a high pin and -1 on an unset one, and a count of 1 still ends at 0. For 'l', groups 0x2000000B and 0x20000005 cause no drive call, group 261 still reaches channels 2040 to 2047, and group 262 reaches none.

@@ -25,6 +25,14 @@
 uint32_t u32_le(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A group byte after a write through two masks: bits in `set` become 1, bits in `clear` alone
+// become 0, and bits in neither keep their value. A bit in both masks becomes 1, because that is
+// the level set_group_bits gives its channel.
+uint8_t write_masked(uint8_t byte, uint8_t set, uint8_t clear)
+{
+    return uint8_t((byte & ~clear) | set);
 }
 
 } // namespace
@@ -125,12 +133,13 @@
     case 'v':
     case 'w': {
         const uint8_t set = uint8_t(value >> 8), clear = uint8_t(value);
+        // Masks that share a bit are refused here; the 'N' record of a batch may carry them.
         if ((set & clear) != 0)
             return ParamStatus::WrongKind;
         // Bits in neither mask keep their value: 0x0F with set 0x30 and clear 0x03 becomes 0x3C.
         // The byte is kept even for a group number that has no channels.
         uint8_t& g = (letter == 'v' ? m_group_dir : m_group_data)[value >> 16];
-        g = uint8_t((g | set) & ~clear);
+        g = write_masked(g, set, clear);
         set_group_bits(value >> 16, letter == 'v', set, clear);
         break;
     }
@@ -261,18 +270,24 @@
 
 namespace {
 
-// The channels of a group, or none (groups 8-10 and below 3 have none).
+// The channels of a group, or none (groups below 3, 8-10 and above 261 have none).
 bool group_channels(unsigned group, unsigned& first)
 {
+    // The group must be tested before it is multiplied. The 'k' and 'l' records carry it in a
+    // whole u32, and the product below wraps for large numbers: group 0x2000000B would come out
+    // at channel 40, where group 11 starts.
+    const unsigned last_group = ProgrammingAdapter::channel_group(ProgrammingAdapter::MAX_CHANNELS - 1);
+    if (group > last_group)
+        return false;
     // This is the inverse of channel_group: group 7 starts at channel 32, group 11 at 40 and group
-    // 12 at 48. Group 261 takes the last eight channels, 2040 to 2047, and group 262 has none.
+    // 12 at 48. Group 261 is the last one and takes the last eight channels, 2040 to 2047.
     if (group >= 3 && group <= 7)
         first = (group - 3) * 8;
     else if (group >= 11)
         first = 40 + (group - 11) * 8;
     else
         return false;
-    return first + 8 <= ProgrammingAdapter::MAX_CHANNELS;
+    return true;
 }
 
 } // namespace
@@ -288,6 +303,7 @@
         const uint8_t bit = uint8_t(1u << b);
         if (!((set | clear) & bit))
             continue;
+        // A channel in both masks is set, the same rule that write_masked has for the group byte.
         (direction ? m_chan_dir : m_chan_data)[first + b] = (set & bit) != 0;
     }
     // The whole group is stored first, then shown to the part from bit 0 upwards, so one group
@@ -405,17 +421,24 @@
     const uint32_t v = letter == 'a' ? payload[0] : u32(0);
     m_log.push_back(COMMAND{letter, v, {}, false});
     switch (letter) {
-    case 'L':
+    case 'L': {
+        const unsigned channel = v >> 8;
+        const uint32_t strobes = v & 0xFF;
+        // Without a strobe the channel keeps its level, so the pin's data must stay as well: a
+        // high pin would otherwise read back as 0, and one never set as 0 instead of -1.
+        if (strobes == 0)
+            break;
         // Each round shows the part both edges: a count of 3 on a low output channel makes six
         // drive calls.
-        for (uint32_t k = 0; k < (v & 0xFF); ++k) {
-            m_chan_data[v >> 8] = true;
-            update_channel(v >> 8);
-            m_chan_data[v >> 8] = false;
-            update_channel(v >> 8);
+        for (uint32_t k = 0; k < strobes; ++k) {
+            m_chan_data[channel] = true;
+            update_channel(channel);
+            m_chan_data[channel] = false;
+            update_channel(channel);
         }
-        m_pin_data[v >> 8] = 0;
-        break;
+        m_pin_data[channel] = 0;
+        break;
+    }
     case 'j':
     case 'i':
         (letter == 'i' ? m_pin_dir : m_pin_data)[v >> 8] = int(v & 1);
@@ -424,14 +447,18 @@
         break;
     case 'N': {
         const uint8_t set = uint8_t(v >> 8), clear = uint8_t(v);
+        // Unlike command 'w', the record may name a channel in both masks. The channel then goes
+        // high, and its bit in the group byte becomes 1.
         uint8_t& g = m_group_data[v >> 16];
-        g = uint8_t((g | set) & ~clear);
-        set_group_bits(v >> 16, false, set, uint8_t(clear & ~set));
+        g = write_masked(g, set, clear);
+        set_group_bits(v >> 16, false, set, clear);
         break;
     }
     case 'k':
     case 'l': {
         const uint8_t bits = uint8_t(u32(4));
+        // As with 'v' and 'w', the byte is kept under the number given even when that group has no
+        // channels; a number past the last group then moves nothing.
         (letter == 'k' ? m_group_dir : m_group_data)[v] = bits;
         // Passing the complement as the clear mask writes all eight channels: bits 0xA5 set four
         // and clear the other four, 0x5A.
